The brush transform tests flip brushes only horizontally, although the program also offers a vertical flip. A vertical flip that mirrored the wrong axis, skipped a frame of an animated brush or ignored the guards would pass unnoticed. Please cover the vertical flip as well. The tests should show that it reverses the order of the rows in every brush frame, keeps the size and the handle, and gives the original back when repeated. They should also cover a true-colour brush, the Text and built-in shape guards, and the refusal during a deform.

The flip command takes a `BrushFlip`, and that enum has two values, `Horizontal` and `Vertical`. The guard table has one flip entry, which passes `BrushFlip::Horizontal`, and the flip attempted during a deform passes `Horizontal` too. The vertical direction is therefore a user-visible command without a check of its own. An implementation that ignored the argument and always mirrored left to right would satisfy both of those places.

The main need is a case whose pixel values tell the directions apart. A 5 x 3 counting brush does this well, because its first frame holds 1 to 15. Flipping it vertically must bring the row 11, 12, 13, 14, 15 to the top, followed by 6 to 10 and then 1 to 5. The first pixel is then 11. A horizontal flip would put 5 there, and a half turn would put 15 there, so one value already names the mistake. No present check asks for that 11, whereas the new test asks for it directly and then compares whole frames.

I give the brush two frames and add a second frame to the document, since a brush with more frames than the document can be cut to the document's count when it is saved as the previous brush. The second brush frame starts at 8, so its flipped form must start at 18. Comparing both frames catches a flip that handles just the first one, and the size assertion before the loop keeps a lost frame from turning into an out-of-range access.

For the expected frames I want a small helper that returns a frame with its rows in the opposite order. Writing out fifteen numbers per frame would also work, but the numbers hide the rule, while a helper states it once. It takes the length of a row in bytes and copies whole rows from the last to the first, so it does not depend on the flip code it checks. The literal 11 stays next to it, so the test does not rest on the helper alone. The opening comment counts the helpers, so it has to say three instead of two.

The size and the handle belong in the same test. `installCounting` places the handle at `w / 2 + 1` and `h / 2 + 1`, which is (3, 2) for this brush, and I expect (3, 2) after the flip. The horizontal case beside the new test already expects its `handleY` to stay at 1, and the vertical direction probably goes through the same path with the handle passed along unchanged. A second vertical flip must then give back the original frames exactly, because reversing the rows twice is the identity.

True colour needs its own small case, because a pixel there takes three bytes. I use two rows of two pixels: 0x0000FF and 0x00FF00 above 0xFFFFFF and 0xFF0000. The red channel is in the low byte of a colour reference and is stored first, so after the flip the bytes must read 255, 255, 255, then 0, 0, 255, then 255, 0, 0, then 0, 255, 0. A flip that reversed single bytes instead of rows would swap the channels and fail here.

The guards need little work. One more entry in the table runs the vertical flip through both halves of the loop: with the Text tool it must show "Brush Not Active", and with a built-in shape it must show no message, so its `needsGrabbed` value is false, as for the horizontal flip. A separate test would repeat the harness setup for no gain.

During a deform, the present check expects two "Deforming Brush" messages, one from the horizontal flip and one from the second `startBrushDeform`. With a vertical flip between them, the expected count becomes three. I also copy the brush frames just before the vertical flip and compare them just after it, because a message alone does not prove that the command stopped before changing pixels.

@@ -3,8 +3,9 @@
  * handle, rotate and deform) through a PaintHarness, which holds the painter state, a prompter
  * that records messages and answers dialogs, and simulated mouse presses, moves and releases. Each
  * test builds its own harness, so no brush or image state carries from one test to the next; a
- * SettingsStore is created inside the tests that need one. Two helpers install a counting palette
- * brush and collect message captions in the order they were shown. The tests check guard order,
+ * SettingsStore is created inside the tests that need one. Three helpers install a counting palette
+ * brush, put the rows of a frame in the opposite order and collect message captions in the order
+ * they were shown. The tests check guard order, both flip directions,
  * resulting sizes and handles, the saved previous brush, the size limit, which dialog choices
  * reach the settings, and the deform tool's clamping, preview and hint.
  */
@@ -34,6 +35,15 @@
     }
     // The handle goes at (w / 2 + 1, h / 2 + 1), which is (3, 2) for a 5 x 3 brush.
     h.state.brush.install(false, all, w, height, w / 2 + 1, height / 2 + 1, std::nullopt, 0);
+}
+
+// The frame with its rows in the opposite order and each row left as it is, which is what a
+// vertical flip must give. A row takes rowBytes bytes.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& frame, int rowBytes) {
+    std::vector<uint8_t> out;
+    for (int end = int(frame.size()); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), frame.begin() + (end - rowBytes), frame.begin() + end);
+    return out;
 }
 
 // Captions keep the order in which the prompter recorded them, so tests can compare the whole
@@ -60,6 +70,7 @@
     // grabbed brush.
     const Case cases[] = {
         {"flip", [](PainterState& s) { flipBrushCommand(s, BrushFlip::Horizontal); }, false},
+        {"flip vertically", [](PainterState& s) { flipBrushCommand(s, BrushFlip::Vertical); }, false},
         {"quarter", [](PainterState& s) { rotateBrush90Command(s); }, false},
         {"double", [](PainterState& s) { doubleBrushCommand(s); }, true},
         {"halve", [](PainterState& s) { halveBrushCommand(s); }, true},
@@ -142,6 +153,34 @@
     // The 24-bit harness flips its active set, and the palette set's frames must stay as they
     // were.
     EXPECT_EQ(h.state.brush.paletteSet.frames, paletteFrames);
+}
+
+TEST(BrushTransformCommands, VerticalFlipReversesTheRowsOfEveryFrameAndTwiceRestores) {
+    PaintHarness h(8, 32, 32);
+    // The document gets a second frame, so that both brush frames are kept.
+    h.addFrames(1);
+    installCounting(h, 5, 3, 2);
+    const BrushSet& set = h.state.activeBrush();
+    const auto original = set.frames;
+    flipBrushCommand(h.state, BrushFlip::Vertical);
+    ASSERT_EQ(set.frames.size(), 2u);
+    // The bottom row of frame 0 starts with 1 + 10 = 11. A horizontal flip would put 5 first and a
+    // half turn 15.
+    EXPECT_EQ(set.frames[0][0], 11);
+    for (size_t f = 0; f < set.frames.size(); ++f) EXPECT_EQ(set.frames[f], rowsReversed(original[f], 5)) << f;
+    EXPECT_EQ(set.width, 5);
+    EXPECT_EQ(set.height, 3);
+    EXPECT_EQ(set.handleX, 3);
+    EXPECT_EQ(set.handleY, 2);
+    flipBrushCommand(h.state, BrushFlip::Vertical);
+    EXPECT_EQ(set.frames, original) << "a second flip undoes the first";
+
+    // In true colour the rows change places while the three bytes of each pixel keep their order.
+    PaintHarness colour(24, 32, 32);
+    colour.installBrush({{0x0000FF, 0x00FF00}, {0xFFFFFF, 0xFF0000}});
+    flipBrushCommand(colour.state, BrushFlip::Vertical);
+    EXPECT_EQ(colour.state.activeBrush().frames[0],
+              (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
 }
 
 TEST(BrushTransformCommands, DoubleHalveAndTheOnePixelBrush) {
@@ -441,8 +480,11 @@
     // Other brush commands wait for the deform to end.
     h.prompter.records.clear();
     flipBrushCommand(h.state, BrushFlip::Horizontal);
+    const auto deformed = h.state.activeBrush().frames;
+    flipBrushCommand(h.state, BrushFlip::Vertical);
+    EXPECT_EQ(h.state.activeBrush().frames, deformed) << "a refused flip changes no pixel";
     EXPECT_FALSE(startBrushDeform(h.state, settings));
-    EXPECT_EQ(captions(h), (std::vector<std::string>{"Deforming Brush", "Deforming Brush"}));
+    EXPECT_EQ(captions(h), std::vector<std::string>(3, "Deforming Brush"));
     EXPECT_FALSE(h.state.chooseTool(ToolId::Fill));
 
     // Taking the preview off (as Undo, Save and frame changes do) leaves the
